The list search only finds text typed in exactly the same letter case. Typing "readme" fails although a shown request's URL contains "README", and "Alice" fails although the client's login is stored as "alice". Users rarely know or care which case a host name, login or URL uses.

When no selectable row contains the text as typed, the search should go on to find the first one that contains it with ASCII letter case ignored. Searches that succeed today must still select the same row, and a search that finds nothing must still report the text exactly as typed.

The search in placeSelection walks the rows in display order and gives the selection to the first row that matches. For a client row it asks matchesSearch, and for a URL row it looks in request.uri and, when the request carries a client, asks matchesSearch about that client. All of these tests end in a byte comparison: the contains helper is a plain find, and the logins go through listContainsSubstring, whose header describes texts as compared byte by byte. Letter case therefore always decides whether a row matches.

That is awkward for the fields concerned. A login in a request record is documented as lower-cased, so the users list of a client probably holds small letters only, and a search typed with a capital can then never hit a login. URLs have the opposite problem, because paths often contain capitals that a user will not reproduce from memory. In both cases the screen reports a failed search although the text is plainly in the list.

Simply making every comparison ignore case would solve this, but it would also change searches that work today. Suppose row 2 has the URL path "/a/README" and row 5 has "/b/readme". Today "readme" selects row 5, because row 2 does not contain those bytes. A single case-blind pass would select row 2 instead, and someone who typed the exact text would no longer get the exact hit.

Another possible rule is to ignore case only when the search has no capitals. It keeps "README" precise, but "Alice" would still miss the login "alice", which is one of the two situations I want to fix. It would also still move the "readme" search from row 5 to row 2. I prefer a fallback: one pass with the text as typed, and a second pass that ignores case only when the first finds no row.

With the fallback, any search that succeeds now gets its answer from the first pass, which makes the same comparisons in the same order. Only a search that would otherwise fail can behave differently. In the example with rows 2 and 5, "readme" still selects row 5, while "ReadMe", which fails today, selects row 2 because that is the first row to match once case is ignored.

The existing loop does two jobs, and I do not want to run it twice as it stands. Besides matching, it calls stepOffSeparator when it passes an unselectable row under the cursor. A second run could step the cursor again after an upward move, since the row it landed on may itself be unselectable. I therefore take the matching out into firstMatch, a function that only reads the rows and returns an index or nothing, and placeSelection then decides what happens to the cursor.

That separation is safe for successful searches. If the cursor stands on an unselectable row before the match, lastMove becomes 1 whether or not the cursor has already stepped, because one step down reaches at most the matching row. If the match comes before the cursor, the present loop stops before it reaches the cursor's row, so no step happens and lastMove becomes -1. Since the cursor is overwritten with the matching index in both cases, the step matters only when the search fails.

For a failed search, and for a redraw with no search pending, the new code takes one step when the cursor is on an unselectable row. The present loop can take several steps downward through a run of such rows, whereas the empty-search branch takes only one. The later fix-up that the comments mention probably has to deal with a landing on another unselectable row already, because the empty-search branch relies on it. I still want to check that a failed search from a heading directly after a separator ends on the same row as before.

Take a client at row 0 with the login "alice" and a URL row at index 1 whose path is "/pub/README.txt", with the cursor at 0. For "readme" the present code finds no match in either row, leaves searchText set, and the search counts as failed. In the new code the first pass also finds nothing, but the second compares the letters case-blind and returns 1. The cursor becomes 1, lastMove becomes 1 and searchText is cleared.

With the same rows and the cursor at 1, "Alice" fails today because the capital A does not occur in "alice". In the new code the fallback returns row 0. Since 0 is less than the cursor, lastMove becomes -1, which is the upward direction anchorWindow is meant to receive for a match above the old cursor. Fallback matches need no scrolling treatment of their own.

An empty search needs care. matchesSearch already refuses an empty text, but a plain contains with an empty part is true for any URI, and today only the outer check on searchText prevents that. firstMatch is now called on every redraw, so it returns nothing at once for an empty text. This makes both passes practically free when no search is pending.

Case folding is limited to the 26 ASCII letters through lowerCaseCharacter, the rule the shared text helpers already define. Bytes of other UTF-8 characters are compared unchanged, so an accented capital still does not match its small form. Folding both sides inside contains means the search text itself is never altered, and a failed search is still returned as the user typed it. I could fold a copy once per search instead, but a fallback pass happens once per search that would otherwise fail, so the extra work is negligible.

matchesSearch is declared for the rest of the program, and I have no reason to loosen its meaning for any other caller. It keeps its signature and its exact comparison, and becomes a thin wrapper over connectionMatches, which takes the letter case as a parameter. The hosts mode switch then exists only once, so both passes search the same fields in each mode. The logins are tested with any_of and contains, because listContainsSubstring has no way to ignore case.

Tests should pin down the two new hits, "readme" against a "README" URL and "Alice" against the login "alice", with the resulting cursor, lastMove and cleared searchText. One test should put a row that matches only with case ignored above an exact match and expect the exact one. Another should search for text that is absent in any case and expect it back with its capitals intact. A grouped request found through its client's name in another case is worth a check too, together with matchesSearch itself remaining case-sensitive.

@@ -3,7 +3,8 @@
  * takes, places the selection, scrolls the list window and draws the rows on a DrawSurface.
  * buildRows or buildRowTexts gives each row its first screen line (`line`) and `height`, counted
  * from `top`; rows cut to one line may get their text later from fillRowText. placeSelection moves
- * the cursor for a search and marks the selected row. selectionKeyOf and findSelection find the
+ * the cursor for a search, which ignores letter case when no row has the text as typed, and marks
+ * the selected row. selectionKeyOf and findSelection find the
  * same row again after a rebuild, anchorWindow turns the cursor and last move into a scroll offset
  * and first visible row, and drawRows draws what that window covers. `rowOptions` is scratch: each
  * builder adjusts it per row and resets it from the live options with copySettings before
@@ -46,8 +47,18 @@
     std::unordered_set<std::string_view> set_;
 };
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// How a search compares letters: byte by byte, or with ASCII capitals equal to small letters.
+enum class LetterCase { Exact, Ignored };
+
+bool contains(std::string_view text, std::string_view part, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) {
+        return text.find(part) != std::string_view::npos;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return lowerCaseCharacter(a) == lowerCaseCharacter(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 }  // namespace
@@ -109,28 +120,41 @@
     return 1;
 }
 
+namespace {
+
 // True when the search text is part of a field the hosts mode shows, or of one of the client's
-// users; an empty search never matches.
-bool matchesSearch(const Options& options, const Connection& connection,
-                   const std::string& searchText) {
+// users, compared as `letterCase` says; an empty search never matches.
+bool connectionMatches(const Options& options, const Connection& connection,
+                       const std::string& searchText, LetterCase letterCase) {
     if (searchText.empty()) {
         return false;
     }
     bool found = false;
     switch (options.hostsMode) {
         case NameAndIp:
-            found =
-                contains(connection.peer, searchText) || contains(connection.hostName, searchText);
+            found = contains(connection.peer, searchText, letterCase) ||
+                    contains(connection.hostName, searchText, letterCase);
             break;
         case NameOnly:
-            found = contains(connection.hostName, searchText);
+            found = contains(connection.hostName, searchText, letterCase);
             break;
         case IpOnly:
-            found = contains(connection.peer, searchText);
+            found = contains(connection.peer, searchText, letterCase);
             break;
     }
     // The users are searched whatever the hosts mode.
-    return found || listContainsSubstring(connection.users, searchText);
+    const auto userMatches = [&](const std::string& user) {
+        return contains(user, searchText, letterCase);
+    };
+    return found || std::any_of(connection.users.begin(), connection.users.end(), userMatches);
+}
+
+}  // namespace
+
+// The exact comparison only: letter case counts here.
+bool matchesSearch(const Options& options, const Connection& connection,
+                   const std::string& searchText) {
+    return connectionMatches(options, connection, searchText, LetterCase::Exact);
 }
 
 namespace {
@@ -329,8 +353,40 @@
     return buildRowsWith(shown, top, input, rowOptions, false);
 }
 
-// Returns the search text when no selectable row matched it, else nothing; either way the search
-// text is cleared and exactly one row, if any, is marked selected.
+namespace {
+
+// The index of the first selectable row, in display order, that matches the search: a client row
+// by its client, a URL row by its URL or, in a group, by the client it shows. An empty search
+// matches no row.
+std::optional<std::size_t> firstMatch(const std::vector<DisplayRow>& rows,
+                                      const ConnectionList& shown, const Options& options,
+                                      const std::string& searchText, LetterCase letterCase) {
+    if (searchText.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DisplayRow& row = rows[i];
+        if (!row.selectable()) {
+            continue;
+        }
+        const Connection& connection = shown[static_cast<std::size_t>(row.connection)];
+        const auto requestMatches = [&](const UrlEntry& request) {
+            return contains(request.uri, searchText, letterCase) ||
+                   (request.client != nullptr &&
+                    connectionMatches(options, *request.client, searchText, letterCase));
+        };
+        if (row.url < 0 ? connectionMatches(options, connection, searchText, letterCase)
+                        : requestMatches(connection.urls[static_cast<std::size_t>(row.url)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the search text, as typed, when no selectable row matched it in any letter case, else
+// nothing; either way the search text is cleared and exactly one row, if any, is marked selected.
 std::optional<std::string> placeSelection(std::vector<DisplayRow>& rows,
                                           const ConnectionList& shown, const Options& rowOptions,
                                           Selection& selection) {
@@ -342,39 +398,20 @@
             selection.cursor += selection.lastMove < 0 ? -1 : 1;
         }
     };
-    if (selection.searchText.empty()) {
-        if (selection.cursor < rows.size() && !rows[selection.cursor].selectable()) {
-            stepOffSeparator();
-        }
-    } else {
-        // In display order: a separator under the cursor moves it on, and the
-        // first row that matches the search takes the selection.
-        for (std::size_t i = 0; i < rows.size() && !selection.searchText.empty(); ++i) {
-            const DisplayRow& row = rows[i];
-            if (!row.selectable()) {
-                if (selection.cursor == i) {
-                    stepOffSeparator();
-                }
-                continue;
-            }
-            const Connection& connection = shown[static_cast<std::size_t>(row.connection)];
-            const auto requestMatches = [&](const UrlEntry& request) {
-                // In a group a request also shows its client.
-                return contains(request.uri, selection.searchText) ||
-                       (request.client != nullptr &&
-                        matchesSearch(rowOptions, *request.client, selection.searchText));
-            };
-            const bool match =
-                row.url < 0 ? matchesSearch(rowOptions, connection, selection.searchText)
-                            : requestMatches(connection.urls[static_cast<std::size_t>(row.url)]);
-            if (match) {
-                // The direction is kept for anchorWindow: a match above the old cursor counts as a
-                // move up.
-                selection.lastMove = i < selection.cursor ? -1 : 1;
-                selection.cursor = static_cast<std::uint32_t>(i);
-                selection.searchText.clear();
-            }
-        }
+    // A row with the text as typed is preferred, wherever it stands, to one that has it only in
+    // another letter case.
+    auto match = firstMatch(rows, shown, rowOptions, selection.searchText, LetterCase::Exact);
+    if (!match) {
+        match = firstMatch(rows, shown, rowOptions, selection.searchText, LetterCase::Ignored);
+    }
+    if (match) {
+        // The direction is kept for anchorWindow: a match above the old cursor counts as a move
+        // up.
+        selection.lastMove = *match < selection.cursor ? -1 : 1;
+        selection.cursor = static_cast<std::uint32_t>(*match);
+        selection.searchText.clear();
+    } else if (selection.cursor < rows.size() && !rows[selection.cursor].selectable()) {
+        stepOffSeparator();
     }
     if (!rows.empty()) {
         const auto last = static_cast<std::uint32_t>(rows.size() - 1);
